An open pop-up keeps the size it had when it opened, even if its content is resized while it is showing. Content that grows is cut off at the old edges, and content that shrinks leaves an uncovered strip. The pop-up should follow the size of its content for as long as it is open, and stay properly placed against its anchor and inside the screen. Its opening position and size must not change.

ShowAt reads content->size() once, passes it to PlacePopup together with the anchor and the screen rectangle, and calls setGeometry with the result. After that the content is a plain child moved to (0, 0), and nothing in ShowAt ties the pop-up's geometry to it again. A client that resizes its content from OnShow, or later in response to a click, therefore changes only the child. The pop-up around it keeps the first rectangle.

Resizing the pop-up in place would not be enough. PlacePopup may open it below the anchor, right-aligned to it or above it, depending on the size, so a pop-up that fits below can need to go above once its content is taller. A correct result needs the anchor, which is only a parameter of ShowAt and is gone once that function returns. I want to keep the class interface as it is, so I put the anchor into a small local QObject, PopupPlacer, which is a child of the pop-up and dies with it. It needs no signals, so it does not need Q_OBJECT. Its Place function holds the one calculation, used for the opening and for every later resize, so the two cannot drift apart.

Take a screen of (0, 0, 1000, 800), an anchor of (100, 700, 180, 720) and content of 200 by 60. The pop-up opens at (100, 720, 300, 780), both today and afterwards. If the content then grows to 200 by 150, today the pop-up stays 60 high and the lower 90 rows are clipped. With the placer, the bottom would be at 870, past the screen, so the pop-up moves above the anchor to (100, 550, 300, 700). If the content shrinks to 200 by 30 instead, today 30 rows of the pop-up are left uncovered, while the new rectangle is (100, 720, 300, 750).

I install the filter after show() and before OnShow. Resize events delivered while the pop-up is first being shown then do not alter the opening geometry, yet a client that adjusts its content in OnShow is already followed. The content outlives the pop-up, and deletion of the pop-up is probably deferred, so a resize can arrive after the content has gone back to its caller. The filter therefore acts only while the pop-up is not closed and is still the content's parent. It passes the event on through QObject::eventFilter, so the content still handles its own resize.

A test should open a pop-up, resize the content and expect the pop-up's geometry to equal PlacePopup for the same anchor and the new size. Growing the content near the bottom of the screen is the case that pins down the move above the anchor. It is also worth closing the pop-up, resizing the returned content and checking that the closed pop-up's geometry does not change. Existing callers keep calling ShowAt as before, and content that never changes size gets the same rectangle as today.

@@ -36,6 +36,35 @@
     return ToCRect(g);
 }
 
+// Places a pop-up at its anchor for the size of its content and, once
+// installed on the content as an event filter, again whenever that changes.
+class PopupPlacer : public QObject {
+public:
+    PopupPlacer(CPopup* popup, QWidget* content, const CRect& anchor)
+        : QObject(popup), m_pPopup(popup), m_pContent(content), m_anchor(anchor)
+    {
+    }
+
+    void Place()
+    {
+        const CRect r = PlacePopup(m_anchor, ToCSize(m_pContent->size()), ScreenRectFor(m_anchor));
+        m_pPopup->setGeometry(r.left, r.top, r.Width(), r.Height());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Content that went back to its caller is no longer followed.
+        if (event->type() == QEvent::Resize && !m_pPopup->IsClosed() && m_pContent->parentWidget() == m_pPopup)
+            Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CPopup* m_pPopup;
+    QWidget* m_pContent;
+    CRect m_anchor;
+};
+
 } // namespace
 
 CPopup::CPopup() : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint)
@@ -66,18 +95,19 @@
         deleteLater();
         return false;
     }
-    const QSize size = content->size();
-    const CRect r = PlacePopup(anchor, ToCSize(size), ScreenRectFor(anchor));
+    auto* placer = new PopupPlacer(this, content, anchor); // deleted with the pop-up
+    placer->Place();
 
     m_pOldParent = content->parentWidget();
     m_ptOldPos = content->pos();
-    setGeometry(r.left, r.top, r.Width(), r.Height());
     content->setParent(this);
     content->move(0, 0);
     content->show();
     Watch(this);
     connect(content, &QObject::destroyed, this, [this] { Close(true, false); });
     show();
+    // From here on, OnShow included, the pop-up follows the content's size.
+    content->installEventFilter(placer);
     if (m_pClient) m_pClient->OnShow();
     return true;
 }
